When a simulation goes wrong and a field value is not a number, the preview colours it white, exactly as it colours a value of zero. A broken cell therefore looks like a quiet one, and the picture hides the failure it should reveal.

On a scale greater than zero, a value that is not a number should come out in a bright green that cannot be mistaken for any colour of the diverging scale, and the build should fail if the two ever come close. Ordinary and infinite values keep their colours, and a scale that is zero or not a number still gives white.

The gap is in `colour_of`. It computes `level` as `value / scale * levels`, and the test `!(std::fabs(level) <= levels)` is written so that a NaN takes the same branch as a value beyond the scale. There, both `level > 0` and `level < 0` are false for a NaN, so `level` becomes 0 and the function returns the middle entry of `palette`, which is white. That avoids handing a NaN to `std::lrint`, but it gives the reader of the picture the wrong message: the cell looks as if it held no field at all.

Take `colour_of` with a NaN value and a scale of 2.0. Today `level` is NaN, the branch sets it to 0, and the result is (255, 255, 255), the same as for a value of 0.0. With the change, the function returns `invalid_colour`, which is (0, 200, 0), before it computes any level. For comparison, a value of 5.0 on the scale 2.0 gives a level of 2.5 times `levels`, which is clamped to `levels` and picks the last entry of `palette`. That path is the same before and after.

I test `value` itself and not `level`, because the two can differ. An infinite value on an infinite scale is a number on both sides, yet their quotient is NaN. Such a value gets white today, and I have no reason to call it invalid, so it should still fall through to the branch that sets the level to 0. The existing comment says that a value that is not a number reaches this branch, which will no longer be true, so it has to name the infinite case instead.

The order of the checks matters as well. The declaration of `colour_of` promises white for a scale that is zero or not a number, whatever the value is, so the `!(scale > 0)` check stays first and the new check follows it. A component without field therefore keeps its plain white panel. If the scale itself turns NaN because of a bad cell, that panel also stays white; whether this can happen depends on how `picture.cpp` derives the scale, which still has to be checked. That file also calls `colour_of(t * component.scale, component.scale)`, so an infinite scale with `t` exactly zero produces a NaN value and would now get the marker. I accept that, since the value passed really is not a number.

For the colour I want a hue that neither side uses. Positive values run to red and negative ones to blue, so a bright green is the natural choice. Black or a dark grey would be easier to confuse with the deep ends of the scale, such as (8, 36, 112). Against that dark blue the green differs by 164 in the green channel, and against (40, 102, 186) it differs by 186 in the blue channel. White is 255 away in both red and blue.

Being distinct from the stops is not enough, because the palette also holds the blends between them, and somebody may retune the stops later. I therefore check the marker against every entry of `palette` at compile time, requiring at least one channel to differ by `least_gap`, which is 96. A plain inequality would be too weak, since a colour one step away passes it and still looks the same to the eye. The palette is already a compile-time constant, so a `static_assert` costs nothing at run time, and it can use an immediately invoked lambda just as the palette does.

A test should pin down that a NaN value on a positive scale gives neither white nor the colour of either end, and that a NaN with its sign bit set gives the same marker, because `std::isnan` ignores the sign. It should also confirm that a NaN value on a zero scale is still `zero_colour`, and that an infinite value on a finite scale still takes the colour of its end. `invalid_colour` stays private to this source file, so a test would compare against the literal (0, 200, 0) or only require the difference.

@@ -27,6 +27,20 @@
                                                      {0.75, {40, 102, 186}},
                                                      {1.0, {8, 36, 112}}}};
 
+// The colour of a value that is not a number. White would pass a broken cell off as one without
+// field; green is a hue that neither side of the scale uses, so the cell shows at once.
+constexpr rgb invalid_colour{0, 200, 0};
+
+// Two colours are told apart safely when at least one channel differs by this much.
+constexpr int least_gap = 96;
+
+constexpr bool stands_apart(const rgb& a, const rgb& b) {
+  const auto differs = [](int from, int to) {
+    return (from < to ? to - from : from - to) >= least_gap;
+  };
+  return differs(a.r, b.r) || differs(a.g, b.g) || differs(a.b, b.b);
+}
+
 constexpr std::uint8_t blend(std::uint8_t from, std::uint8_t to, double t) {
   return static_cast<std::uint8_t>(from + (to - from) * t + 0.5);
 }
@@ -52,12 +66,27 @@
   return colours;
 }();
 
+// Checked against the blended entries too, not just the stops, so that retuning the scale
+// cannot bring it close to the marker unnoticed.
+static_assert(
+    [] {
+      for (const rgb& entry : palette) {
+        if (!stands_apart(entry, invalid_colour)) return false;
+      }
+      return true;
+    }(),
+    "the colour of an invalid value is too close to a colour of the scale");
+
 }  // namespace
 
 rgb colour_of(double value, double scale) {
   if (!(scale > 0)) return zero_colour;
+  // The value is tested, not the level: infinity over infinity is no number either, but there
+  // the value itself is sound.
+  if (std::isnan(value)) return invalid_colour;
   double level = value / scale * levels;
-  // Only a value beyond the scale, or not a number, takes this branch: it stays predictable.
+  // Only a value beyond the scale, or an infinite one on an infinite scale, takes this branch:
+  // the first gets the colour of its end, the second white.
   if (!(std::fabs(level) <= levels)) level = level > 0 ? levels : level < 0 ? -levels : 0;
   // Rounding half to even treats +v and -v alike, so their colours mirror each other.
   return palette[static_cast<std::size_t>(levels + std::lrint(level))];
